AfterResetReturnsTheHandlerIsNotRunningElsewhere does not test what its name promises. A handler call that is still in progress when reset() returns goes unnoticed, because the call looks at the flag before doing its work. The poster is also stopped right after the flag is raised, so a handler that stays registered can slip through. The test should fail in both situations. The suite should also reliably show that reset(), destroying the token and assigning over it each wait for a handler running on another thread, since code frees captured state on that guarantee.

The contract at stake is the strongest one the notification centre gives: once reset() has returned, the handler is not running on any other thread. Code that owns state captured by a handler depends on this, because it frees that state right after dropping the token. If the guarantee breaks, the result is a use after free that shows up rarely and far from its cause. A test for it therefore has to fail when the guarantee is broken, and the present one mostly would not.

The present handler reads the reset flag as its first statement, sets usedAfterReset if the flag is true, and then increments the counter in state. The main thread calls token.reset(), sets the flag and sets stop. The comment there says that a call which sees the flag must have started after the observer was unregistered. That is accurate, and it is also the flaw: the check detects late starts, while the name of the test speaks about a handler that is still running.

Take a centre whose reset() unregisters the observer but does not wait. The poster enters the handler and reads the flag as false. The main thread then returns from token.reset() and sets the flag to true, while the handler moves on and raises the counter from 100 to 101. That increment happens after reset() has returned, which is exactly the violation, yet usedAfterReset stays false and the test passes. If the flag is read after the increment, the same interleaving reads true and the test fails.

Moving the read to the end of the handler loses nothing. The flag goes from false to true once and never back, so a call that starts after the flag is raised also sees it at the end. The later read covers the old case and adds the case of a call that spans the moment reset() returns. With a correct centre the check cannot fire, because the flag is set only after reset() has returned, and by then no call is in progress and none can start.

The second gap is in how the test ends. The main thread sets stop immediately after the flag, so the poster may leave its loop without a single post that starts after the flag was raised. A centre that forgot to unregister the observer could then pass by luck. I want the poster to count its completed posts and the main thread to wait for 100 more of them before it sets stop. The count is read after the flag is raised, so at most the one post already under way can have begun before it. The remaining posts start with the flag set, and a leftover registration would be called with it.

Even with both changes, this test remains a matter of chance for the running case. The handler is a few instructions long, so reset() has to return inside a very small window before a missing wait becomes visible. I considered making this handler slower, but the poster calls it in a tight loop, and a longer call leaves the thread in reset() less opportunity to get in if the centre holds a lock around the handler, which it probably does. It seems better to leave the loop as a stress test and to cover the wait with a separate scenario that has one post and one long handler call.

That scenario fits in a small helper. It registers a handler that sets entered, sleeps for 50 milliseconds and sets finished as its last statement. A second thread posts once. The main thread waits for entered, drops the token, and reads finished straight after the drop returns. When the drop waits as promised, finished is true. When the drop returns immediately, the handler is still asleep, finished is false and the expectation fails.

Sleeps in tests usually deserve suspicion, so the direction of the error matters here. With a correct centre the result does not depend on timing at all, because the drop cannot return before the handler has set finished. The sleep only widens the window in which a broken centre is caught. If the main thread were held up for more than 50 milliseconds before dropping the token, a broken centre could slip through on that run, but a correct one would never be reported as broken.

The helper takes the way of dropping the token as a parameter, because there are three ways and each deserves the check. The header of the centre gives the same promise for the token's destructor as for reset(), and the move assignment calls reset() on the old registration before taking the new one. Those paths agree today, but either could be changed on its own. For the destructor, the callable moves the token into a local variable that dies at the end of the callable. For the assignment, it assigns an empty ObserverToken. I prefer three named tests to one test with three expectations, so that a failure names the path that does not wait.

The lifetimes in the helper need some care. The handler captures entered and finished by reference, and in the broken case it is still running when the drop returns. The helper therefore stores the value of finished first, then joins the poster, and only then returns. That way a broken centre yields a clean failed expectation instead of a handler writing to a dead stack frame. I also leave out any check of observerCount right after the drop, because the posting thread might still hold a reference to the observer for a moment, and the contract promises nothing about that.

A few smaller things follow. The comment about the flag has to change, since a call that sees it may now have been running when reset() returned as well as having started later. The description at the top of the tests mentions only reset(), so it should state that destroying the token or assigning over it gives the same guarantee. The sleep needs the chrono header. Everything else comes from what the tests already use: threads, atomics and the public methods of the centre and its token.

The result should pin down three facts. A call in progress on another thread ends before the drop returns, for each of the three ways to drop. A call that overlaps the end of reset() in the stress loop is reported. A registration that survives reset() is reported, because posts certainly continue after the flag is raised. The existing expectation on usedAfterReset stays as it is and simply covers more cases. The cost is about 50 milliseconds for each of the three new tests, which seems a fair price for a guarantee that is so hard to debug when it fails.

@@ -4,13 +4,15 @@
  * info<T>. A registration lasts as long as the ObserverToken that addObserver returns: moving the
  * token moves the registration, and reset() ends it. Handlers may reset tokens and add observers
  * while a post is running, and a new observer first runs on the next post. Once reset() returns,
- * the handler must not be running on any other thread.
+ * the handler must not be running on any other thread. Destroying the token or assigning another
+ * token to it gives the same guarantee.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 using platform::ObserverToken;
 
 namespace {
+
+// Posts "n" from a second thread to an observer with a slow handler, and calls `drop` on the token
+// while that handler is running. Returns whether the handler had finished when `drop` returned.
+// The sleep only gives a drop that fails to wait the time to be caught. A drop that waits makes the
+// result true however the threads are scheduled.
+template <class Drop>
+bool handlerFinishesBeforeDropReturns(Drop drop) {
+  NotificationCenter center;
+  std::atomic<bool> entered{false}, finished{false};
+  ObserverToken token = center.addObserver("n", [&](const Notification&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread poster([&] { center.post("n"); });
+  while (!entered.load()) std::this_thread::yield();
+  drop(token);
+  // Read before the join, which would itself wait for the handler.
+  const bool finishedInTime = finished.load();
+  poster.join();
+  return finishedInTime;
+}
 
 TEST(NotificationCenterTest, DeliversByNameInRegistrationOrderWithUserInfo) {
   NotificationCenter center;
@@ -100,24 +124,49 @@
   EXPECT_EQ(onPoster.load(), 800);
 }
 
+TEST(NotificationCenterTest, ResetWaitsForTheHandlerRunningOnAnotherThread) {
+  EXPECT_TRUE(handlerFinishesBeforeDropReturns([](ObserverToken& token) { token.reset(); }));
+}
+
+TEST(NotificationCenterTest, DestroyingTheTokenWaitsForTheHandlerRunningOnAnotherThread) {
+  EXPECT_TRUE(handlerFinishesBeforeDropReturns([](ObserverToken& token) {
+    // The registration moves to a local token, whose destructor ends it.
+    ObserverToken last = std::move(token);
+  }));
+}
+
+TEST(NotificationCenterTest, AssigningOverTheTokenWaitsForTheHandlerRunningOnAnotherThread) {
+  EXPECT_TRUE(
+      handlerFinishesBeforeDropReturns([](ObserverToken& token) { token = ObserverToken(); }));
+}
+
 TEST(NotificationCenterTest, AfterResetReturnsTheHandlerIsNotRunningElsewhere) {
   NotificationCenter center;
   std::atomic<bool> stop{false};
   auto state = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> usedAfterReset{false};
   std::atomic<bool> reset{false};
+  std::atomic<int> posts{0};
   auto token = center.addObserver("n", [&, state](const Notification&) {
+    state->fetch_add(1);
+    // Read last, so that a call already in progress when reset() returns is caught too.
     if (reset.load()) usedAfterReset = true;
-    state->fetch_add(1);
   });
   std::thread poster([&] {
-    while (!stop.load()) center.post("n");
+    while (!stop.load()) {
+      center.post("n");
+      ++posts;
+    }
   });
   while (state->load() < 100) std::this_thread::yield();
-  // The flag is raised only after reset() returns, so a handler call that sees it set must have
-  // started after the observer was unregistered.
+  // The flag is raised only after reset() returns, so a handler call that sees it set was either
+  // still running at that moment or started after the observer was unregistered.
   token.reset();
   reset = true;
+  // Let the poster go on for a while, so that an observer left registered is called with the flag
+  // set. At most one of these posts can have begun before the flag was raised.
+  const int postsAtReset = posts.load();
+  while (posts.load() < postsAtReset + 100) std::this_thread::yield();
   stop = true;
   poster.join();
   EXPECT_FALSE(usedAfterReset.load());
